The code that fills the Options, Errors and Actions pages repeats the same layout steps by hand. The plain all-round border is spelled out at each control that gets it, the two code fields on the Errors page are built by separate copies of the same statements, and the optSup and optForm options are created in two different styles. A spacing change therefore means many matching changes, and one is easily missed. Please state each of these layout rules once. Control names, creation order, tab order, sizes and borders must stay exactly as they are.

The functions that fill the pages mix two things: which controls a page has, and how a control is placed. The second part is repeated. The expression wxSizerFlags().Border() stands at the optSup options, chkSupp, both optForm options, the separator row, the column count row, the check boxes of the Options page, chkRecup, three items of the Errors page and the button row of the Actions page. That makes twelve places that express one rule. If the rule changes, all twelve have to change together, and the compiler does not notice when one is left behind.

Two more repetitions are larger. In FillErrorsPage, the statements for limit and for code are the same apart from the names: make a grid with PageBuilder::Fields, make the label, make a text field of kCodeWidth, and hand both to AddField. The rows that begin with Label7 and Label6 also start identically, with a horizontal box sizer and a vertically centred label that has a border on its right.

The options show a different awkwardness. The optSup options come from a loop over kDeletionCount, while the optForm options are written out with the literal indices 0 and 1. Both are arrays of options that start at index 0, and both get the same flags. A reader has to compare the two forms to find out that nothing differs except the array name and the count.

I put these rules into small helpers in the anonymous namespace, because nothing outside this file needs them. AddBordered owns the plain border, AddOptions owns the loop over an option array, MakeLabelledRow starts a row with its label, and MakeCodeField builds a grid with one label and one code field. A new constant, kFormatCount, with the value 2, takes the place of the literal indices of optForm. PageBuilder could host some of this, but its interface is shared with the other page code, and I want to leave it alone.

AddBordered has to accept both windows and sizers, since rows and grids get the same border as single controls. wxSizer::Add has separate overloads for wxWindow and wxSizer pointers, so a plain function with one parameter type cannot serve both. Two overloads of my own would repeat the body that I want to have once. A short function template lets the pointer type select the right Add overload, and it also works for the derived pointer types, such as wxStaticBoxSizer.

The main risk is the order of creation, because PageBuilder defines the tab order as the order in which controls are made. C++ does not fix the order in which function arguments are evaluated, so calling Label and Text as two arguments of AddField could swap them. The present code avoids that by storing the label in a variable first. MakeCodeField keeps that separate statement and has a comment that gives the reason, so that nobody folds the two calls together later.

For the first code field, the present lines call build.Label(page, "Label3"), then build.Text(page, "txtErreur", kCodeWidth), where kCodeWidth is 16, and pass both to AddField on the limit grid. That grid is later added with a plain border. Under the new lines, MakeCodeField(page, build, "Label3", "txtErreur") makes the same calls in the same order with the same width of 16, and AddBordered adds the returned grid to the page sizer with wxSizerFlags().Border(). The second field behaves the same way with Label12 and txtErr.

FillErrorsPage can also become shorter in its structure. Today it makes every control first, keeps the results in limit, duplicates, code and resume, and then adds them to the vertical sizer in that same order. The creation order and the placement order already agree, so I can create the sizer first and add each item as it is made. The sequence of controls remains Label3, txtErreur, chkDou, Label12, txtErr, Frame3D7, chkRecup. SetSizer still comes last, after the sizer is complete, so the page does not receive a half-filled sizer.

For the options, take optForm as the example. The present code calls build.Option(parent, "optForm", 0) and then the same with index 1, and adds each with a plain border. AddOptions with kFormatCount runs its index from 0 to 1 and makes the same two calls, followed by the same border. For optSup the index still runs from 0 to 2. Index 0 still comes first in both arrays, which matters because PageBuilder lets that option begin its group. The comment about the registered optSup names stays at the call in MakeDeletion, since it describes that array in particular.

Not every Add call belongs in the helper. The frames row and the resume frame also expand, and the action grid grows with the page. The delimiter field is added with no flags at all, so it has no border of its own. I leave these calls as they are, because a helper with switches for expansion and proportion would be harder to read than wxSizerFlags itself. AddBordered is therefore deliberately limited to the case without any extra flag.

Callers see no difference. ImpTableWindow calls the four fill functions with a new page and its builder, and their signatures do not change. No header has to change either, and no new include is needed, because the helpers use only PageBuilder and the sizer classes that this file already works with. The ownership of the sizers is also unchanged: each one still ends up inside a parent sizer or on the page.

A test should pin down what a user could notice if the refactoring went wrong. It can fill the Errors page on a hidden window and compare the order of the page's child windows with the sequence above, remembering that chkRecup is a child of the static box and not of the page. It can also check that optForm(0) and optForm(1) are registered, and that the sizer items for limit, chkDou and the column count row have a border on all sides and no expand flag. These checks should hold equally for the present code, which makes them a fair guard.

@@ -21,38 +21,66 @@
 namespace {
 
 constexpr int kDeletionCount = 3;
+constexpr int kFormatCount = 2;
 constexpr int kDelimiterWidth = 4;  // characters
 constexpr int kNumberWidth = 8;
 constexpr int kCodeWidth = 16;
 constexpr int kActionColumns = 3;
 
+// Adds a window or a sizer with a border on all sides and no other flag. Items that also expand or
+// grow are added with their own wxSizerFlags.
+template <typename Item>
+void AddBordered(wxSizer* sizer, Item* item) {
+  sizer->Add(item, wxSizerFlags().Border());
+}
+
+// Makes the options array(0) to array(count - 1), in the order of their indices.
+void AddOptions(wxSizer* frame, wxWindow* parent, PageBuilder& build, const char* array,
+                int count) {
+  for (int index = 0; index < count; ++index) {
+    AddBordered(frame, build.Option(parent, array, index));
+  }
+}
+
+// A row that begins with its label; the caller adds the rest.
+wxSizer* MakeLabelledRow(wxWindow* parent, PageBuilder& build, const char* label) {
+  auto* const row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(build.Label(parent, label), wxSizerFlags().CenterVertical().Border(wxRIGHT));
+  return row;
+}
+
+// A code field with its label, in a grid of their own.
+wxSizer* MakeCodeField(wxWindow* page, PageBuilder& build, const char* label, const char* field) {
+  wxFlexGridSizer* const fields = PageBuilder::Fields(page);
+  // The label is made in a statement of its own, as the order of creation is the tab order.
+  wxWindow* const label_window = build.Label(page, label);
+  // AddField puts the label and the field into the two columns of the flex grid.
+  build.AddField(fields, label_window, build.Text(page, field, kCodeWidth));
+  return fields;
+}
+
 wxSizer* MakeDeletion(wxWindow* page, PageBuilder& build) {
   wxStaticBoxSizer* const frame = build.Frame(page, "SSFrame2");
   // Controls inside a frame are created on the window Parent returns for it, not on the page.
   wxWindow* const parent = PageBuilder::Parent(frame);
-  for (int index = 0; index < kDeletionCount; ++index) {
-    // Registered as optSup(0) to optSup(2), the names the option bindings and ShowChoices build.
-    frame->Add(build.Option(parent, "optSup", index), wxSizerFlags().Border());
-  }
-  frame->Add(build.Check(parent, "chkSupp"), wxSizerFlags().Border());
+  // Registered as optSup(0) to optSup(2), the names the option bindings and ShowChoices build.
+  AddOptions(frame, parent, build, "optSup", kDeletionCount);
+  AddBordered(frame, build.Check(parent, "chkSupp"));
   return frame;
 }
 
 wxSizer* MakeFormat(wxWindow* page, PageBuilder& build) {
   wxStaticBoxSizer* const frame = build.Frame(page, "SSFrame4");
   wxWindow* const parent = PageBuilder::Parent(frame);
-  frame->Add(build.Option(parent, "optForm", 0), wxSizerFlags().Border());
-  frame->Add(build.Option(parent, "optForm", 1), wxSizerFlags().Border());
-  auto* const separator = new wxBoxSizer(wxHORIZONTAL);
-  separator->Add(build.Label(parent, "Label7"), wxSizerFlags().CenterVertical().Border(wxRIGHT));
+  AddOptions(frame, parent, build, "optForm", kFormatCount);
+  wxSizer* const separator = MakeLabelledRow(parent, build, "Label7");
   separator->Add(build.Text(parent, "txtDelimiteurFile", kDelimiterWidth));
-  frame->Add(separator, wxSizerFlags().Border());
+  AddBordered(frame, separator);
   return frame;
 }
 
 wxSizer* MakeColumnCount(wxWindow* page, PageBuilder& build, SpinHandler spin) {
-  auto* const row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(build.Label(page, "Label6"), wxSizerFlags().CenterVertical().Border(wxRIGHT));
+  wxSizer* const row = MakeLabelledRow(page, build, "Label6");
   wxTextCtrl* const count = build.Text(page, "textNbCol", kNumberWidth);
   wxWindow* const spinner = MakeSpinner(page, count, "UpDown1", std::move(spin));
   // The spinner is registered by hand so it gets the focus binding, the enable state and its
@@ -72,29 +100,20 @@
   frames->Add(MakeFormat(page, build), wxSizerFlags(1).Expand().Border(wxLEFT));
   auto* const all = new wxBoxSizer(wxVERTICAL);
   all->Add(frames, wxSizerFlags().Expand().Border());
-  all->Add(MakeColumnCount(page, build, std::move(spin)), wxSizerFlags().Border());
+  AddBordered(all, MakeColumnCount(page, build, std::move(spin)));
   for (const char* const name : {"chkDec", "chkNull", "chkParam"}) {
-    all->Add(build.Check(page, name), wxSizerFlags().Border());
+    AddBordered(all, build.Check(page, name));
   }
   page->SetSizer(all);
 }
 
 void FillErrorsPage(wxPanel* page, PageBuilder& build) {
-  wxFlexGridSizer* const limit = PageBuilder::Fields(page);
-  wxWindow* const limit_label = build.Label(page, "Label3");
-  // AddField puts the label and the field into the two columns of the flex grid.
-  build.AddField(limit, limit_label, build.Text(page, "txtErreur", kCodeWidth));
-  wxWindow* const duplicates = build.Check(page, "chkDou");
-  wxFlexGridSizer* const code = PageBuilder::Fields(page);
-  wxWindow* const code_label = build.Label(page, "Label12");
-  build.AddField(code, code_label, build.Text(page, "txtErr", kCodeWidth));
+  auto* const all = new wxBoxSizer(wxVERTICAL);
+  AddBordered(all, MakeCodeField(page, build, "Label3", "txtErreur"));
+  AddBordered(all, build.Check(page, "chkDou"));
+  AddBordered(all, MakeCodeField(page, build, "Label12", "txtErr"));
   wxStaticBoxSizer* const resume = build.Frame(page, "Frame3D7");
-  resume->Add(build.Check(PageBuilder::Parent(resume), "chkRecup"), wxSizerFlags().Border());
-
-  auto* const all = new wxBoxSizer(wxVERTICAL);
-  all->Add(limit, wxSizerFlags().Border());
-  all->Add(duplicates, wxSizerFlags().Border());
-  all->Add(code, wxSizerFlags().Border());
+  AddBordered(resume, build.Check(PageBuilder::Parent(resume), "chkRecup"));
   all->Add(resume, wxSizerFlags().Expand().Border());
   page->SetSizer(all);
 }
@@ -118,7 +137,7 @@
   }
   auto* const all = new wxBoxSizer(wxVERTICAL);
   all->Add(actions, wxSizerFlags(1).Expand().Border());
-  all->Add(buttons, wxSizerFlags().Border());
+  AddBordered(all, buttons);
   page->SetSizer(all);
 }
 
